The figure-cover tests accept results that are too loose. For a piece standing south of the player they compare only the verdict text, so any wrong count that still leaves the player in sight passes. They also never try several pieces at once, pieces that are partly transparent, or pieces level with or north of the player. Please pin the number of covered pixels in these situations, and check the measured figure pixel by pixel, with frames outside the standing ones ignored. A miscount would otherwise let the audit pass a room that hides the player. Keep every existing check.

The table in the test for what stands south holds a layer, a row distance, a tile id and a verdict string. The loop calls `coveredPixels`, but it passes the result straight to `hiddenFigure` and compares only the text. The number itself is never asserted for the tile where the player stands.

That matters most where the verdict is empty. `hiddenFigure` returns an empty string for everything up to the lower half of the figure, and that half is 32 * 50 = 1600 pixels for the test avatar. Four of the eight cases expect the empty string. Each of them therefore accepts any count from 0 to 1600, although only one count is right.

The tall cupboard two rows south shows this. Its cell is 192 pixels high and opaque from row 40. Standing on row 12, the cell starts at pixel row 640, so the cupboard's paint starts at 680. The player on row 10 ends at 704, so 24 rows of the figure are covered, which is 24 * 32 = 768 pixels. Today a result of 0 or of 1500 passes just as well. With the expected number of rows in the table, only 768 passes.

The full wall two rows south goes the other way. Its verdict names 64 percent, so the text already ties the count down. The cell starts at 576 and is opaque from row 64, which gives 640 to 704, or 64 rows. The expected count is 2048 pixels out of 3200, so the number and the existing text agree. I keep the text checks beside the counts, because they test the rule while the counts test the measurement.

I express the expectation in rows rather than in pixels. The avatar is 32 pixels wide and 100 rows tall, so a row count reads directly as a percentage. The table then shows 100, 64, 0, 0, 100, 88, 24 and 0, and a reader can check each value against the painted range of its cell. Raw pixel totals would be equally strict but much harder to verify by eye.

The second gap is that every case stands a single piece on the map. The header describes the result as how many of the figure's pixels are covered, so a pixel behind two pieces has to count once. A sum over the pieces would satisfy all the present cases. With a cupboard on row 11 and a full wall on row 12, the wall's 64 rows lie inside the cupboard's 88, so the answer is 88 rows. A sum would give 152, which is more than the figure has.

Combinations need a map with more than one entry, while the loop writes exactly one cell by hand. The test for the cut-away wall builds the same floor with its own copy of that set-up. I want a small `Piece` with layer, row, column and id, and a `mapWith` that lays floor everywhere and then places the pieces. Both existing tests can use it, and the case without a room behind still clears its floor tile afterwards.

The third gap is transparency within a cell. `paintCell` always paints the full 64 pixels of width, and each cell in use has one opaque block down to its bottom edge. An implementation that only looked for the topmost opaque row would pass with such pieces. I give `paintCell` a left and a right bound that default to the whole width, so the present calls keep their meaning and a half-width piece becomes possible.

For these shapes I repaint cells 0 and 1 of both sheets in a local `Sheets` instead of picking new tile ids. The existing cases already show which cells ids 545, 546, 929 and 930 draw from. The mapping for other ids lives in another header, and a guess about it could make a test fail for a reason unrelated to cover.

The half pieces also test the boundary of the rule with real geometry. The avatar occupies columns 16 to 47, so a wall painted in columns 0 to 31 covers 16 columns over all 100 rows, which is 1600 pixels. That equals the lower half, so the player is still in sight. The matching east half gives the same count. On one tile together they cover 3200 pixels, and the verdict has to be "wholly hidden".

The window case works on rows. A wall on row 11 starts at pixel row 512, so a gap in its cell from row 100 to row 140 lies at 612 to 652, within the figure's 604 to 704. Forty rows stay visible and 60 are covered, so the verdict should say 60 percent. An object painted in cell rows 36 to 76 fills exactly that gap. Alone it covers 40 rows and leaves the player in sight, while with the wall it hides the player completely.

Position matters as well. The redraw paints a row's walls and objects after the creatures of the rows above, so nothing on the player's own row or north of it may count. I stand a full wall and a cupboard together on each of rows 7 to 10 and expect zero. The existing check beside the piece looks only at column 21, so I add column 19 to catch an error of one column in the other direction.

All these counts rest on the figure, and its test asserts only totals and bounds. The right number of pixels in the wrong columns would pass. I compare the whole `opaque` mask with the painted block, and I check the lower half of the taller figure, whose middle row is (10 + 128) / 2 = 69, giving 59 rows of 32. Opaque frames in column 4 and in row 4 must change nothing, because only rows 0 to 3 and columns 0 to 3 are standing frames.

I leave out partly transparent colours, since the alpha at which a pixel starts to count is probably decided in the implementation and the header does not state it. I also leave out pieces drawn from the other tile ranges, because that belongs to the sheet mapping. The comment at the top says that everything stands south of the figure, which stops being true with the new rows, so its wording has to follow.

@@ -1,5 +1,5 @@
 // The player kept in sight indoors: a small figure against walls and objects
-// of known height, south of where it stands.
+// of known shape, around where it stands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,9 +18,11 @@
 
 constexpr std::uint32_t kSolid = 0xff806040;
 
-// Opaque rows [from, to) of one sheet cell, the rest transparent.
-void paintCell(sv::Picture& sheet, int column, int row, int cellHeight, int from, int to) {
-  sheet.fillRect({64 * column, cellHeight * row + from, 64, to - from}, kSolid);
+// Opaque rows [from, to) of one sheet cell, over its columns [left, right);
+// the rest of the cell is left as it was.
+void paintCell(sv::Picture& sheet, int column, int row, int cellHeight, int from, int to, int left = 0,
+               int right = 64) {
+  sheet.fillRect({64 * column + left, cellHeight * row + from, right - left, to - from}, kSolid);
 }
 
 // A figure 32 pixels wide and 100 tall, standing on the bottom of its cell.
@@ -49,6 +51,19 @@
 
 constexpr int kFullWall = 545, kCutWall = 546, kDoorShut = 713, kCupboard = 929, kLowTable = 930;
 
+// One tile id stood on a map: walls on layer 1, objects on layer 2.
+struct Piece {
+  int layer, y, x, gid;
+};
+
+// Floor on every tile, and the pieces on it.
+sv::TmxMap mapWith(const std::vector<Piece>& pieces) {
+  sv::TmxMap map;
+  for (auto& row : map.layers[0]) row.fill(1);
+  for (const Piece& p : pieces) map.layers[p.layer][p.y][p.x] = p.gid;
+  return map;
+}
+
 TEST(FigureCover, TheFigureIsMeasuredFromEveryStandingFrame) {
   const sv::Picture sheet = avatarSheet();
   const Figure f = audit::figureOf({&sheet});
@@ -56,12 +71,23 @@
   EXPECT_EQ(f.bottom, 128);
   EXPECT_EQ(f.pixels, 32 * 100);
   EXPECT_EQ(f.lowerHalf, 32 * 50);
+  for (int y = 0; y < Figure::kHeight; ++y)
+    for (int x = 0; x < Figure::kWidth; ++x)
+      EXPECT_EQ(f.opaque[y][x], y >= 28 && x >= 16 && x < 48) << "row " << y << ", column " << x;
   // A frame that reaches higher widens the figure for all of them.
   sv::Picture taller = sheet;
   taller.fillRect({64 * 2 + 30, 128 * 3 + 10, 4, 18}, kSolid);
   const Figure g = audit::figureOf({&sheet, &taller});
   EXPECT_EQ(g.top, 10);
   EXPECT_EQ(g.pixels, 32 * 100 + 4 * 18);
+  EXPECT_EQ(g.lowerHalf, 32 * 59);  // from row 69, midway between 10 and 128
+  // Frames beside and below the standing ones add nothing.
+  sv::Picture moving = sheet;
+  moving.fillRect({64 * 4, 0, 64, 128}, kSolid);
+  moving.fillRect({0, 128 * 4, 64, 128}, kSolid);
+  const Figure h = audit::figureOf({&moving});
+  EXPECT_EQ(h.top, 28);
+  EXPECT_EQ(h.pixels, 32 * 100);
 }
 
 TEST(FigureCover, WhatStandsSouthCoversTheFigureByItsHeight) {
@@ -71,26 +97,27 @@
   struct Case {
     const char* what;
     int layer, rowsSouth, gid;
+    int rows;             // of the figure's hundred, covered
     const char* verdict;  // empty: in sight
   };
   const Case cases[] = {
-      {"full wall on the next row", 1, 1, kFullWall, "wholly hidden"},
-      {"full wall two rows south", 1, 2, kFullWall, "64% hidden, more than its lower half"},
-      {"full wall three rows south", 1, 3, kFullWall, ""},
-      {"cut-away wall on the next row", 1, 1, kCutWall, ""},
-      {"low-shut door that opens full", 1, 1, kDoorShut, "wholly hidden"},
-      {"tall cupboard on the next row", 2, 1, kCupboard, "88% hidden, more than its lower half"},
-      {"tall cupboard two rows south", 2, 2, kCupboard, ""},
-      {"low table on the next row", 2, 1, kLowTable, ""},
+      {"full wall on the next row", 1, 1, kFullWall, 100, "wholly hidden"},
+      {"full wall two rows south", 1, 2, kFullWall, 64, "64% hidden, more than its lower half"},
+      {"full wall three rows south", 1, 3, kFullWall, 0, ""},
+      {"cut-away wall on the next row", 1, 1, kCutWall, 0, ""},
+      {"low-shut door that opens full", 1, 1, kDoorShut, 100, "wholly hidden"},
+      {"tall cupboard on the next row", 2, 1, kCupboard, 88, "88% hidden, more than its lower half"},
+      {"tall cupboard two rows south", 2, 2, kCupboard, 24, ""},
+      {"low table on the next row", 2, 1, kLowTable, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sv::TmxMap map;
-    for (auto& row : map.layers[0]) row.fill(1);
-    map.layers[c.layer][10 + c.rowsSouth][20] = c.gid;
+    const sv::TmxMap map = mapWith({{c.layer, 10 + c.rowsSouth, 20, c.gid}});
     const int covered = audit::coveredPixels(map, sheets.set(), figure, 10, 20);
+    EXPECT_EQ(covered, 32 * c.rows);
     EXPECT_EQ(audit::hiddenFigure(figure, covered), c.verdict);
-    // Only its own column: the player beside it is not covered.
+    // Only its own column: the player on either side of it is not covered.
+    EXPECT_EQ(audit::coveredPixels(map, sheets.set(), figure, 10, 19), 0);
     EXPECT_EQ(audit::coveredPixels(map, sheets.set(), figure, 10, 21), 0);
   }
 }
@@ -114,11 +141,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sv::TmxMap map;
-    for (auto& row : map.layers[0]) row.fill(1);
+    sv::TmxMap map = mapWith({{1, 9, 20, c.wall}, {2, 10, 20, c.object}});
     if (!c.roomBehind) map.layers[0][8][20] = 0;
-    map.layers[1][9][20] = c.wall;
-    map.layers[2][10][20] = c.object;
     EXPECT_EQ(audit::risesBehindCutWall(map, sheets.set(), 10, 20), c.rising);
     EXPECT_EQ(audit::risesBehindCutWall(map, sheets.set(), 10, 21), 0) << "a tile with nothing on it";
   }
@@ -132,6 +156,76 @@
   EXPECT_EQ(audit::hiddenFigure(f, 450), "");
   EXPECT_EQ(audit::hiddenFigure(f, 451), "45% hidden, more than its lower half");
   EXPECT_EQ(audit::hiddenFigure(f, 1000), "wholly hidden");
+}
+
+// Pieces that overlap in front of the figure are not added up.
+TEST(FigureCover, SeveralPiecesCoverEachPixelOnce) {
+  const sv::Picture avatar = avatarSheet();
+  const Figure figure = audit::figureOf({&avatar});
+  const Sheets sheets;
+  struct Case {
+    const char* what;
+    std::vector<Piece> pieces;
+    int rows;  // of the figure's hundred, covered
+  };
+  const Case cases[] = {
+      {"tall cupboard, full wall south of it", {{2, 11, 20, kCupboard}, {1, 12, 20, kFullWall}}, 88},
+      {"two tall cupboards in a column", {{2, 11, 20, kCupboard}, {2, 12, 20, kCupboard}}, 88},
+      {"full wall and tall cupboard on one tile", {{1, 12, 20, kFullWall}, {2, 12, 20, kCupboard}}, 64},
+      {"low table, full wall south of it", {{2, 11, 20, kLowTable}, {1, 12, 20, kFullWall}}, 64},
+      {"tall cupboards on both sides", {{2, 11, 19, kCupboard}, {2, 11, 21, kCupboard}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(audit::coveredPixels(mapWith(c.pieces), sheets.set(), figure, 10, 20), 32 * c.rows);
+  }
+}
+
+// The walls and objects down to the player's own row are drawn before the player.
+TEST(FigureCover, NothingOnTheSameRowOrNorthCoversTheFigure) {
+  const sv::Picture avatar = avatarSheet();
+  const Figure figure = audit::figureOf({&avatar});
+  const Sheets sheets;
+  for (int y = 7; y <= 10; ++y) {
+    const sv::TmxMap map = mapWith({{1, y, 20, kFullWall}, {2, y, 20, kCupboard}});
+    EXPECT_EQ(audit::coveredPixels(map, sheets.set(), figure, 10, 20), 0) << "pieces on row " << y;
+  }
+}
+
+TEST(FigureCover, WhatIsTransparentInAPieceLeavesTheFigureInSight) {
+  const sv::Picture avatar = avatarSheet();
+  const Figure figure = audit::figureOf({&avatar});
+  // The first two cells of each sheet painted anew: walls with only a west
+  // half and with a window, objects with only an east half and filling the window.
+  constexpr int kWestHalf = kFullWall, kWindow = kCutWall, kEastHalf = kCupboard, kShutter = kLowTable;
+  Sheets sheets;
+  sheets.walls.fill(0);
+  sheets.objects.fill(0);
+  paintCell(sheets.walls, 0, 0, 256, 64, 256, 0, 32);
+  paintCell(sheets.walls, 1, 0, 256, 64, 100);
+  paintCell(sheets.walls, 1, 0, 256, 140, 256);
+  paintCell(sheets.objects, 0, 0, 192, 0, 192, 32, 64);
+  paintCell(sheets.objects, 1, 0, 192, 36, 76);
+  struct Case {
+    const char* what;
+    std::vector<Piece> pieces;
+    int covered;
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {"west half", {{1, 11, 20, kWestHalf}}, 16 * 100, ""},
+      {"east half", {{2, 11, 20, kEastHalf}}, 16 * 100, ""},
+      {"both halves", {{1, 11, 20, kWestHalf}, {2, 11, 20, kEastHalf}}, 32 * 100, "wholly hidden"},
+      {"window", {{1, 11, 20, kWindow}}, 32 * 60, "60% hidden, more than its lower half"},
+      {"shutter", {{2, 11, 20, kShutter}}, 32 * 40, ""},
+      {"shutter in the window", {{1, 11, 20, kWindow}, {2, 11, 20, kShutter}}, 32 * 100, "wholly hidden"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int covered = audit::coveredPixels(mapWith(c.pieces), sheets.set(), figure, 10, 20);
+    EXPECT_EQ(covered, c.covered);
+    EXPECT_EQ(audit::hiddenFigure(figure, covered), c.verdict);
+  }
 }
 
 // Both versions of an interior, through the sheets their own tilesets name.
